The member rows of the web list show games in progress, but a game already marked completed in the GIP table is listed as well, and each row's games simply follow the order of the table. Completed games should be left out, and the rest should appear in GIP order even when the table is not sorted, so that the pages show only open games, in a predictable order.

AddGames walks the GIP table from front to back and tests one thing about an entry: whether both IDs are in row_of. If they are, it pushes a game onto both players' rows. It never reads entry.completed, so a finished game still reaches the two rows as a GameInProgress. The order of a row's games is also whatever order the table happens to have. A table just loaded from a GIP file probably has no completed entries and is probably already sorted. A table that a run has worked on can hold completed entries, and it can have new entries appended behind its sorted part until TidyTables cleans it up.

Take members A, B and C on rows 0, 1 and 2, with IDs in that order, and a table holding A against C, then B against C marked completed, then A against B. Today row 0 gets opponents 2 and 1, row 1 gets 2 and 0, and row 2 gets 0 and 1. With completed entries left out and the others in GIP order, row 0 gets 1 and 2, row 1 gets only 0, and row 2 gets only 0.

I want to do this with a small helper that collects pointers to the open entries and sorts the pointers with GipComesBefore, which gip_table.h already declares. SortGipTable would need a table it can modify, while AddGames has a const one, so I would have to copy every entry with its strings. TidyTables is worse, because it also renumbers and re-sorts the member table, and the rows hold pointers to members. Sorting each row's games afterwards is awkward too, because a GameInProgress holds the opponent's row index and not the two IDs that GIP order compares. Since an entry has its lower ID first, sorting the entries once also puts each row's games in the order of the opponents' IDs.

The sort should be stable, so that entries equal under GipComesBefore, which does not compare the start period, keep their table order. A table that is already sorted and has no completed entries then gives the same rows as today. An empty table gives an empty vector, and the loop does nothing. The pointers are safe because the table is const and outlives the call. The rule that drops a game unless both players are listed stays as it is. The file should include gip_table.h directly, because it now calls a function from that header and does not just use its types.

A test should pass an unsorted table with one completed entry and check the opponents of every row, as in the example above. It should also have two entries that differ only in start_period and check that they keep their table order. One more case with a sorted table of open games would pin down that those rows do not change.

@@ -10,6 +10,7 @@
 #include <unordered_map>
 
 #include "common/periods.h"
+#include "main/transactions/gip_table.h"
 #include "master/member_order.h"
 #include "master/member_record.h"
 #include "web/page_names.h"
@@ -43,19 +44,33 @@
   row.change = row.member->rating - before->rating;
 }
 
+std::vector<const GipEntry*> OpenGames(const GipTable& gips) {
+  std::vector<const GipEntry*> games;
+  games.reserve(gips.size());
+  // During a run the table keeps completed entries and has new ones appended behind its sorted
+  // part, so neither the flag nor the order can be taken for granted.
+  for (const GipEntry& entry : gips) {
+    if (!entry.completed) games.push_back(&entry);
+  }
+  // Stable, as GIP order does not compare the start period: such entries stay in table order.
+  std::stable_sort(games.begin(), games.end(),
+                   [](const GipEntry* a, const GipEntry* b) { return GipComesBefore(*a, *b); });
+  return games;
+}
+
 void AddGames(const GipTable& gips,
               const std::unordered_map<std::string, int>& row_of,
               WebList& list) {
-  for (const GipEntry& entry : gips) {
-    auto first = row_of.find(entry.first_id);
-    auto second = row_of.find(entry.second_id);
+  for (const GipEntry* entry : OpenGames(gips)) {
+    auto first = row_of.find(entry->first_id);
+    auto second = row_of.find(entry->second_id);
     // A game is dropped unless both players are listed, since each side stores the other's row
     // index.
     if (first == row_of.end() || second == row_of.end()) continue;
     list.rows[static_cast<size_t>(first->second)].games.push_back(
-        {second->second, entry.first_colour, entry.section, entry.start_period});
+        {second->second, entry->first_colour, entry->section, entry->start_period});
     list.rows[static_cast<size_t>(second->second)].games.push_back(
-        {first->second, entry.second_colour, entry.section, entry.start_period});
+        {first->second, entry->second_colour, entry->section, entry->start_period});
   }
 }
 
